The ServerAddress tests leave gaps between an accepted URI and a working connection. The round-trip check compares only the URI text and the display name, so a user or TLS mode lost on the way to the settings can go unnoticed. The opening test builds its address by hand and only asks whether the connection is open, not which database and user it reached. Please make the tests follow an address from the URI, through what the settings keep, to the opened connection. Also cover a folder without a server, and a few more accepted and refused URI forms.

The round-trip check in the fromUri test parses a URI, writes it with toUri, parses that text again, and then compares again->toUri() with address->toUri() and the two display names. The comment above it promises that what the settings keep reads back as the same address. The comparison does not establish that, because both of its sides come after the step that could lose something.

Take an address with host /run/postgresql, port 6543, database forms, user inspector and TLS mode disable. Suppose toUri left out the user. The first text would have no user, the second parse would give an empty user, and the second text would be identical to the first. The display name is documented as host, port and database, so it would match as well. Under the present lines such a loss passes. The same argument holds for the TLS mode, where a lost disable would silently read back as the default, prefer.

The direct remedy is to compare the fields themselves. I want a small helper that returns the host, port, database, user and TLS mode of an address as a QStringList, and one QCOMPARE between the list of the reparsed address and the list of the first one. In the example above, the fourth entry would be empty on one side and inspector on the other, and QCOMPARE reports the first entry that differs. The two existing comparisons stay, because they still say something about toUri and displayName themselves.

I could instead write five QCOMPARE lines at that place. I prefer the helper because the same comparison is needed a second time, in a test that goes on to open the address. An equality operator on ServerAddress would read nicely too, but that means changing the program's header for the sake of a test, and the tests can do without it.

The second weakness is in the opening test. Its success row calls address.open(connection).isOpen() and then checks ownDatabase, and that is all it asks of the connection. If open ignored the database or the user and connected to something else that happened to accept the login, the row would still pass. The server can answer this question itself: current_database() and current_user name what the session really has.

So a second helper runs that one SELECT on the opened connection and returns both names. The success row compares them with address.database and address.user. If the query fails, the helper returns the error text as its only entry, so the comparison fails in that case too. QSqlQuery and QSqlError already come in through TestServer.h, so this needs no further include.

The third gap is that the parser and open are never exercised together. The opening test fills in a ServerAddress field by field, while the program is given text. TestServer already offers address(), which returns the test database's address as the program is given it: the user stands before an empty host, and the socket folder is percent-encoded in the host parameter. A new test can parse that text, write it with toUri, parse it again, compare the fields, and open the second result. Opening only the kept address is enough, since the field comparison has already tied it to the given one.

That same form deserves a row in the fromUri table, because a parse failure there needs no server to show up. The URI postgresql://form337@/forms?host=%2Frun%2Fpostgresql should give the host /run/postgresql, port 5432, database forms, user form337 and prefer. Another row puts host, port, user and sslmode all in the query. It is the hardest case for the round trip, since the port, the user and the TLS mode are all set and the port and mode differ from their defaults. A port in the query is already something the parser reads, because the refusal table has port=0 there as out of range.

For the refusals I only add forms whose outcome follows from the documented contract and the present rows. A password given as a query parameter is refused, because the header says that an address holding a password is refused. The text h/d has no scheme at all, and a foreign scheme is already refused. A port of abc is no number, so it cannot be a valid port. As with the other rows, the test asks only for a null result and a non-empty reason, not for a wording.

On the failure side, the opening test has one case, a missing database on a server that answers. The other ordinary failure is that no server answers. An empty QTemporaryDir gives exactly that without depending on a port or the network, because no socket lies in it. The row needs a second flag, ownFolder, and success is then expected only when both ownFolder and ownDatabase are true. I keep the TestServer in this row as well, so that the rows differ only in the address.

For that row I leave the reason empty. The text comes from the client library and the operating system, and its wording may vary between versions and languages. The row still requires CannotOpenFile and the address's display name in the message, which is what the header promises about open. The missing-database row keeps its check for "does not exist".

The present cleanup also needs attention once more checks sit inside the try block. QSqlDatabase::removeDatabase(connection) is the last statement of the function, but a failing QVERIFY or QCOMPARE returns before it. The name would then stay registered, and the next row would open a connection under a name already in use. A qScopeGuard declared before the try block removes the connection on every way out. The new test uses the same name, so it needs the same guard.

The order of destruction matters here. The QSqlDatabase copy lives inside the try block and the query inside the helper, so both are gone when the guard runs, and removeDatabase finds no other copy in use. The guard is declared after the TestServer, so it runs first, and the connection is closed before the server object drops its database.

Some comments have to follow the code. The file comment speaks of one opening test, and there will be two. The note on the empty reason mentions only the success row, and the note on the host mentions only the folder from FORM337_PG_SOCKET_DIR. The explanation of the try block ties success to the real database alone, so it has to mention the folder as well. Nothing in the program itself changes, and no present check is dropped. The only thing I infer rather than read is that toUri writes the user, port and TLS mode of a socket-folder address in a form fromUri takes back, which is probably so, since the settings depend on it.

@@ -2,14 +2,38 @@
  * Checks how ServerAddress::fromUri turns PostgreSQL connection URIs into host, port, database,
  * user and TLS mode, which URIs it must refuse, and how an address opens a connection. Each
  * accepted URI is written back with toUri and parsed again, so an address kept in the settings has
- * to survive that round trip unchanged. The opening test needs a running TestServer and takes the
- * server's socket folder from an environment variable. A failure to open must show up as a thrown
- * DbError, not as a closed connection.
+ * to survive that round trip unchanged. The opening tests need a running TestServer and find it by
+ * the socket folder in an environment variable. They ask the server which database and user the
+ * connection has. A failure to open must show up as a thrown DbError, not as a closed connection.
  */
 #include "data/ServerAddress.h"
 #include "DataTestSupport.h"
 #include "common/TestRegistry.h"
 #include "common/TestServer.h"
+
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+namespace {
+
+// Every field of an address, so that one comparison covers them all.
+QStringList fieldsOf(const ServerAddress &address)
+{
+    return {address.host, QString::number(address.port), address.database, address.user,
+            address.tlsMode};
+}
+
+// The database and the user of an open connection, as the server itself names them; the error
+// text alone when the server does not answer.
+QStringList databaseAndUser(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_database(), current_user")) || !query.next())
+        return {query.lastError().text()};
+    return {query.value(0).toString(), query.value(1).toString()};
+}
+
+}  // namespace
 
 // Server addresses as --init-server and the settings take them, and opening one.
 class ServerAddressTest : public QObject
@@ -22,6 +46,7 @@
     void refusesAddresses();
     void opensTheServerOrNamesWhyNot_data();
     void opensTheServerOrNamesWhyNot();
+    void opensWhatTheSettingsKeep();
 };
 
 // One row per accepted URI form, with the fields the parser must produce. Rows that give no port
@@ -56,6 +81,18 @@
         << "/run/postgresql" << 5432 << "forms"
         << "inspector"
         << "prefer";
+    // The form TestServer::address() has: a user before an empty host, and the folder encoded.
+    QTest::newRow("user before an encoded socket folder")
+        << "postgresql://form337@/forms?host=%2Frun%2Fpostgresql"
+        << "/run/postgresql" << 5432 << "forms"
+        << "form337"
+        << "prefer";
+    // Port and TLS mode differ from their defaults, so the round trip cannot lose them unseen.
+    QTest::newRow("every setting in the query")
+        << "postgresql:///forms?host=/run/postgresql&port=6543&user=inspector&sslmode=disable"
+        << "/run/postgresql" << 6543 << "forms"
+        << "inspector"
+        << "disable";
     // The short postgres scheme is accepted as well as postgresql, and one-letter host and
     // database names are enough.
     QTest::newRow("short scheme") << "postgres://h/d"
@@ -80,6 +117,8 @@
     // What the settings keep reads back as the same address.
     const std::optional<ServerAddress> again = ServerAddress::fromUri(address->toUri(), &why);
     QVERIFY2(again, qPrintable(address->toUri() + u' ' + why));
+    // The fields come first: a field that toUri left out would be missing from both texts.
+    QCOMPARE(fieldsOf(*again), fieldsOf(*address));
     QCOMPARE(again->toUri(), address->toUri());
     QCOMPARE(again->displayName(), address->displayName());
 }
@@ -97,6 +136,9 @@
     // The port comes from the query here, not the authority, and 0 must be refused as out of
     // range.
     QTest::newRow("port out of range") << "postgresql://h/d?port=0";
+    QTest::newRow("port that is no number") << "postgresql://h/d?port=abc";
+    QTest::newRow("password in the query") << "postgresql://u@h/d?password=secret";
+    QTest::newRow("no scheme") << "h/d";
 }
 
 // Only a null result and a non-empty reason are required; no particular wording of the reason is
@@ -111,34 +153,46 @@
 
 void ServerAddressTest::opensTheServerOrNamesWhyNot_data()
 {
+    QTest::addColumn<bool>("ownFolder");
     QTest::addColumn<bool>("ownDatabase");
     QTest::addColumn<QString>("reason");
-    // An empty reason matches any message, so the success row adds no text requirement.
-    QTest::newRow("the test database") << true << "";
-    QTest::newRow("no such database") << false << "does not exist";
+    // An empty reason matches any message: the success row has none, and without a server the
+    // wording is the client library's own.
+    QTest::newRow("the test database") << true << true << "";
+    QTest::newRow("no such database") << true << false << "does not exist";
+    QTest::newRow("no server in the folder") << false << true << "";
 }
 
 void ServerAddressTest::opensTheServerOrNamesWhyNot()
 {
+    QFETCH(bool, ownFolder);
     QFETCH(bool, ownDatabase);
     QFETCH(QString, reason);
     // Each row starts its own TestServer and stops the test at once if it could not be started.
     TestServer server;
     QVERIFY2(server.ok(), qPrintable(server.error()));
+    const QTemporaryDir emptyFolder;
+    QVERIFY2(emptyFolder.isValid(), qPrintable(emptyFolder.errorString()));
     ServerAddress address;
     // The host is the socket folder named by FORM337_PG_SOCKET_DIR, a folder path like the
-    // socket-folder rows above.
-    address.host = qEnvironmentVariable("FORM337_PG_SOCKET_DIR");
+    // socket-folder rows above, or an empty folder, where no server has its socket.
+    address.host = ownFolder ? qEnvironmentVariable("FORM337_PG_SOCKET_DIR") : emptyFolder.path();
     address.user = server.db().userName();
     address.database = ownDatabase ? server.db().databaseName() : QStringLiteral("no_such_db");
     address.tlsMode = QStringLiteral("disable");
     const QString connection = QStringLiteral("server-address-test");
-    // open either returns an open database or throws DbError. The checks on ownDatabase in both
-    // branches make success valid only for the real database and the throw valid only for the
-    // missing one.
+    // Removing the named connection lets the next row reuse the same connection name, also when
+    // a failed check ends this row early.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    // open either returns an open database or throws DbError. The checks on opens in both
+    // branches make success valid only for the real database in the real folder, and the throw
+    // valid only for the other rows.
+    const bool opens = ownFolder && ownDatabase;
     try {
-        QVERIFY(address.open(connection).isOpen());
-        QVERIFY(ownDatabase);
+        const QSqlDatabase db = address.open(connection);
+        QVERIFY(db.isOpen());
+        QVERIFY(opens);
+        QCOMPARE(databaseAndUser(db), QStringList({address.database, address.user}));
     } catch (const DbError &error) {
         // The error must carry the engine's cannot-open number, the address's display name, and
         // the server text from the reason column.
@@ -146,11 +200,32 @@
         QVERIFY2(error.message().contains(address.displayName())
                      && error.message().contains(reason),
                  qPrintable(error.message()));
-        QVERIFY(!ownDatabase);
+        QVERIFY(!opens);
     }
-    // Removing the named connection after the row lets the next row reuse the same connection
-    // name.
-    QSqlDatabase::removeDatabase(connection);
+}
+
+// The whole way of an address: the program is given a URI, the settings keep it, and what they
+// keep must open the database that the URI names, as the user that it names.
+void ServerAddressTest::opensWhatTheSettingsKeep()
+{
+    TestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    QString why;
+    const std::optional<ServerAddress> given = ServerAddress::fromUri(server.address(), &why);
+    QVERIFY2(given, qPrintable(server.address() + u' ' + why));
+    const std::optional<ServerAddress> kept = ServerAddress::fromUri(given->toUri(), &why);
+    QVERIFY2(kept, qPrintable(given->toUri() + u' ' + why));
+    QCOMPARE(fieldsOf(*kept), fieldsOf(*given));
+    const QString connection = QStringLiteral("server-address-test");
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    try {
+        const QSqlDatabase db = kept->open(connection);
+        QVERIFY(db.isOpen());
+        QCOMPARE(databaseAndUser(db),
+                 QStringList({server.db().databaseName(), server.db().userName()}));
+    } catch (const DbError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 REGISTER_TEST(ServerAddressTest)
